The digest tests repeat themselves. Reading a complete digest as hex is spelled out separately in the `digest` helper, in the SHA-1 reuse test and in the empty-update test. The short-output test runs the same sequence twice, once for an 8-byte area and once for a 40-byte area, and the two runs check differently: with 40 bytes, just the first byte behind the digest is examined, although the comment promises "nothing more". Please remove this repetition and hold both area sizes to the same strict check. The existing expectations must stay, and the classes under test must not change.

Three places in these tests end a message and turn the result into hex. `digest` sizes a vector with `getLength()`, calls `final` and returns the hex text. The empty-update test has the same vector and the same `final` call, written through a pointer. The SHA-1 reuse test does it with two raw arrays and the literal 20 in several spots. None of this is wrong, but the operation is one idea, and a reader has to confirm each time that the buffer size, the length passed to `final` and the length passed to `hex` agree.

The short-output test has a repetition with a consequence. It fills a 40-byte array with 0xEE, hashes "abc", calls `final` with 8 and checks bytes 8 to 39 for the marker. Then it repeats the fill, the hashing and `final` with `sizeof out`, but this time it looks only at `out[mac->getLength()]`. The second half was written separately, so its check is weaker than the first half's, even though its comment says the area gets the digest and nothing more.

MD5 shows the difference. Its digest is 16 bytes, so with the 40-byte area the present lines compare bytes 0 to 15 with the digest and test byte 16 for 0xEE. If `final` wrongly wrote to byte 20, the test would still pass. With the same check for both areas, bytes 16 to 39 are all examined and the stray byte fails the test. For the 8-byte area nothing is lost: the first 8 bytes are still compared with the first 16 hex digits, and bytes 8 to 39 must still hold 0xEE.

For the hex part I add one small helper, `finalHex`, in front of `digest`. It takes a `MAC&` on which a message is in progress, ends it and returns the whole digest as text. I do not route the other two tests through `digest` itself, because `digest` calls `initialize` first. That would defeat the SHA-1 test, whose point is that the object accepts a second message with no `initialize` in between, and it would discard the pieces that the empty-update test has fed. The helper therefore has to cover only the end of a message, and `digest` uses it for its own last step.

For the short-output test I prefer a loop over the two area sizes to another helper, since the sequence is needed in that one test only. Inside the loop, the number of bytes expected is `std::min(outLength, mac->getLength())`, which is exactly what `MAC` documents for `final`. For SHA-256 this gives 8 and 32, so the hex comparison covers 16 and then 64 digits, and the marker check starts at byte 8 and then at byte 32. The array is refilled with 0xEE on each pass, so the first pass leaves nothing behind that could hide a fault in the second.

One trap is evaluation order. It is tempting to write the empty-update comparison as a single `EXPECT_EQ` with `finalHex(*mac)` and `digest(*mac, "abc", 0)` as its two arguments. C++ does not fix which argument is evaluated first, and if `digest` ran first it would reinitialize the object and the accumulated "ab" and "c" would be gone. I keep the result in a local string taken beforehand and say why in a comment. The SHA-1 test likewise stores both digests in order before comparing them.

The expected values do not change. The SHA-1 test still compares the first digest with the published value for "abc" and the second digest with the first. The failure text of the marker check gains the area size, because the type and byte index alone would no longer tell which of the two passes failed, and the hex comparison now names the type and area as well.

No further test is needed, since the tests are themselves the subject. The stricter marker check should hold for all three hashes, because it asks for no more than the documented behaviour of `final`. `std::min` is already used in `digest`, so nothing new has to be included.

@@ -67,6 +67,14 @@
   return s;
 }
 
+// Ends the message in progress and returns the whole digest in hex. It does not call initialize,
+// so the caller decides how the message began.
+std::string finalHex(MAC& mac) {
+  std::vector<unsigned char> out(mac.getLength());
+  mac.final(out.data(), out.size());
+  return hex(out.data(), out.size());
+}
+
 // Feeds the message in pieces of `chunk` bytes (0: in one call).
 std::string digest(MAC& mac, std::string const& message, std::size_t chunk) {
   mac.initialize();
@@ -76,9 +84,7 @@
   if (chunk == 0) chunk = message.size() == 0 ? 1 : message.size();
   for (std::size_t off = 0; off < message.size(); off += chunk)
     mac.update(message.data() + off, std::min(chunk, message.size() - off));
-  std::vector<unsigned char> out(mac.getLength());
-  mac.final(out.data(), out.size());
-  return hex(out.data(), out.size());
+  return finalHex(mac);
 }
 
 std::vector<std::unique_ptr<MAC>> allHashes() {
@@ -137,35 +143,31 @@
 TEST(MAC, ShortOutputWritesOnlyTheLeadingBytes) {
   for (auto& mac : allHashes()) {
     std::string const full = digest(*mac, "abc", 0);
-    mac->initialize();
-    mac->update("abc", 3);
     // 40 bytes leave at least 8 marked bytes behind the longest digest, the 32 of SHA-256, so a
     // write past the end shows up as a changed 0xEE.
     unsigned char out[40];
-    std::memset(out, 0xEE, sizeof out);
-    mac->final(out, 8);
-    EXPECT_EQ(hex(out, 8), full.substr(0, 16));
-    for (std::size_t i = 8; i < sizeof out; ++i)
-      ASSERT_EQ(out[i], 0xEE) << "type " << mac->getType() << " wrote byte " << i;
-    // A larger output area gets the digest and nothing more.
-    std::memset(out, 0xEE, sizeof out);
-    mac->initialize();
-    mac->update("abc", 3);
-    mac->final(out, sizeof out);
-    EXPECT_EQ(hex(out, mac->getLength()), full);
-    EXPECT_EQ(out[mac->getLength()], 0xEE);
+    // An area of 8 bytes cuts each digest short; the larger one gets the digest and nothing more.
+    for (std::size_t const outLength : {std::size_t{8}, sizeof out}) {
+      std::memset(out, 0xEE, sizeof out);
+      mac->initialize();
+      mac->update("abc", 3);
+      mac->final(out, outLength);
+      std::size_t const written = std::min(outLength, mac->getLength());
+      EXPECT_EQ(hex(out, written), full.substr(0, 2 * written)) << "type " << mac->getType() << " area " << outLength;
+      for (std::size_t i = written; i < sizeof out; ++i)
+        ASSERT_EQ(out[i], 0xEE) << "type " << mac->getType() << " area " << outLength << " wrote byte " << i;
+    }
   }
 }
 
 TEST(MAC, Sha1IsReadyAgainAfterFinal) {
   SHA1 sha;  // constructed ready to use
   sha.update("abc", 3);
-  unsigned char first[20], second[20];
-  sha.final(first, sizeof first);
+  std::string const first = finalHex(sha);
   sha.update("abc", 3);  // no initialize in between
-  sha.final(second, sizeof second);
-  EXPECT_EQ(hex(first, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(hex(second, 20), hex(first, 20));
+  std::string const second = finalHex(sha);
+  EXPECT_EQ(first, "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(second, first);
 }
 
 TEST(MAC, EmptyUpdateAddsNothingAndIsTraced) {
@@ -180,9 +182,9 @@
     mac->update("xyz", 0);
     mac->update(nullptr, 5);
     mac->update("c", 1);
-    std::vector<unsigned char> out(mac->getLength());
-    mac->final(out.data(), out.size());
-    EXPECT_EQ(hex(out), digest(*mac, "abc", 0));
+    // Taken before the comparison, because digest() starts the same object on a new message.
+    std::string const joined = finalHex(*mac);
+    EXPECT_EQ(joined, digest(*mac, "abc", 0));
     std::vector<std::string> const records = capture->texts(Diagnose::Debug);
     // Exactly the two refused calls leave a record; the updates with real data, including those
     // inside digest(), leave none.
